The waiter tests in this file only ever release a waiting thread with an immediate wake-up. HostThread also promises that a release made while the releasing thread holds DeferredWakes has its wake-up put off, and that combination has no test. A wake-up lost there would leave a thread asleep for good. Please cover such releases for a suspended thread that waits with its gate, for one that waits without it, and for a thread that create() did not make. Also cover a resume under a holder that ends a wait already released. The existing checks stay as they are.

The waiter tests rest on SuspendedWaiter, whose constructor starts a thread, waits on the latch made, suspends the thread and then calls release() on its waiter. That release is a bare call with no DeferredWakes holder alive in the constructor. The test for threads without a gate does the same: it calls waiter.load()->release() directly and then counts down released. So these tests only exercise the release whose wake-up goes out immediately.

HostThread documents more than that. A release() made while the releasing thread holds DeferredWakes puts its wake-up off in the same way as a resume() does, until the last holder goes. This is where a mistake would hurt most, because a wake-up that is queued and then dropped leaves the waiting thread asleep with nobody left to wake it. The waiter may also be gone as soon as the release is set, so the deferred part has to work without touching it.

I want the way of releasing to be a choice of the test, and I want the same code to serve both the fixture and the test on a plain std::thread. A two-valued enum, Wakes, with AtOnce and Deferred reads better at the call site than a second bool beside untilResumed. A small free function, release(), takes the waiter and a Wakes value, makes a holder in the Deferred case and then calls waiter.release(). The holder lives in a std::optional, so there is a single release call for both cases, and the holder goes when the function returns. This needs the <optional> header.

The alternative would be to let a test make a DeferredWakes holder itself and construct SuspendedWaiter inside its scope. That would deadlock. The constructor calls thread.resume() and then blocks in made.wait(), and the thread counts made down only after it has passed its gate. With a holder alive around both calls, the wake-up for that gate could stay queued while the constructor waits for the thread it should wake. The holder must therefore begin after made.wait(), and keeping it inside release() guarantees that.

The fixture's new constructor parameter defaults to Wakes::AtOnce. A construction such as SuspendedWaiter waiting(false) therefore keeps compiling and releases without a holder, as it does today. I prefer this to a second fixture, which would repeat the whole start, suspend and release sequence for the sake of one different call.

The first new case is a waiter that also waits for its gate, released under a holder while it is suspended. When the constructor returns, the holder has gone and the deferred wake-up has been sent, but the suspend count is still 1, so the body cannot have returned and finished() must be false. That check is safe from races, because nothing but the test's own resume() can lower the count. The test then sets resumed, expects resume() to return 1, and expects resumedBeforeReturn to be true once the thread has finished.

The second case defers the resume as well. The thread is already released, and the resume() that lowers the count from 1 to 0 happens inside a holder's scope. The test checks that suspendCount() is 0 while the holder still exists, since only the wake-up is put off. It then leaves the scope and waits for the thread to finish. I run this for both Wakes values, because a resume that follows a deferred release should behave no differently from one that follows an immediate release.

The third case is the wait without the gate. Today SuspendedWaiter waiting(false) gives resumedBeforeReturn false and a suspendCount() of 1, because the release alone ends the wait and nobody resumes the thread. With SuspendedWaiter waiting(false, Wakes::Deferred) the same two values must come out, but now the wake-up has to pass through the holder. If it were lost while the thread is asleep, waitUntilFinished() would never return, so the failure would show up as a hanging test.

The test on a thread that create() did not make currently loops over releasedFirst with the values false and true, which is two rounds. I replace that bool with a small local struct, Case, that pairs releasedFirst with a Wakes value, and list the four combinations. For releasedFirst true and Wakes::Deferred, the thread blocks on released until the holder has gone, so wait() must return at once. For releasedFirst false, the thread may be asleep when the release comes, and then it depends on the deferred wake-up. Naming the four cases keeps the loop flat, where a second nested loop would push the whole body one level deeper.

I deliberately do not assert that a thread stays asleep while a holder exists. The release itself is set at once, so a thread that has not yet gone to sleep in wait() can see it and go on before the holder goes. Such a check would fail now and then on correct code. For the same reason, the comment on the deferred resume says that the thread goes on when the holder goes at the latest.

These tests only pin down behaviour that HostThread already promises, so nothing outside them has to change. The comment on SuspendedWaiter has to mention the choice of release, and the one on the plain thread test should say that a deferred wake-up is covered too. The expectations in the existing tests stay untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace tarnel::platform {
@@ -37,10 +38,25 @@
     EXPECT_TRUE(ran.load());
 }
 
+// When a release wakes the waiting thread: at once, or when the holder of the
+// deferred wakes that the release is made under goes.
+enum class Wakes { AtOnce, Deferred };
+
+// The holder lasts for the release alone, so that it never puts off a wake
+// that the test itself waits for.
+void release(HostThread::Waiter& waiter, Wakes wakes) {
+    std::optional<HostThread::DeferredWakes> holder;
+    if (wakes == Wakes::Deferred) {
+        holder.emplace();
+    }
+    waiter.release();
+}
+
 // A thread made by create() that waits for a release, with or without its
-// gate: the test suspends it while it waits, releases it, and resumes it.
+// gate: the test suspends it while it waits, releases it (waking it as
+// `wakes` says), and resumes it.
 struct SuspendedWaiter {
-    explicit SuspendedWaiter(bool untilResumed) {
+    explicit SuspendedWaiter(bool untilResumed, Wakes wakes = Wakes::AtOnce) {
         thread = HostThread::create([this, untilResumed] {
             HostThread::Waiter own(untilResumed);
             waiter = &own;
@@ -51,7 +67,7 @@
         thread.resume();
         made.wait();
         thread.suspend();
-        waiter.load()->release();
+        release(*waiter.load(), wakes);
     }
 
     std::atomic<HostThread::Waiter*> waiter{nullptr};
@@ -79,23 +95,63 @@
     EXPECT_EQ(waiting.thread.suspendCount(), 1u);
 }
 
+// A release under a holder leaves the suspended thread asleep as well, also
+// once the holder has gone; the resume lets it go on.
+TEST(HostThreadWaiter, ADeferredReleaseWhileSuspendedLetsItGoOnlyWithTheResume) {
+    SuspendedWaiter waiting(true, Wakes::Deferred);
+    EXPECT_FALSE(waiting.thread.finished());
+    waiting.resumed = true;
+    EXPECT_EQ(waiting.thread.resume(), 1u);
+    waiting.thread.waitUntilFinished();
+    EXPECT_TRUE(waiting.resumedBeforeReturn.load());
+}
+
+// The resume may defer its wake too: the count drops at once, and the
+// released thread goes on when the holder goes, at the latest.
+TEST(HostThreadWaiter, ADeferredResumeAfterTheReleaseEndsTheWait) {
+    for (const Wakes wakes : {Wakes::AtOnce, Wakes::Deferred}) {
+        SuspendedWaiter waiting(true, wakes);
+        waiting.resumed = true;
+        {
+            HostThread::DeferredWakes holder;
+            EXPECT_EQ(waiting.thread.resume(), 1u);
+            EXPECT_EQ(waiting.thread.suspendCount(), 0u);
+        }
+        waiting.thread.waitUntilFinished();
+        EXPECT_TRUE(waiting.resumedBeforeReturn.load());
+    }
+}
+
+// Without its gate the wait needs no resume after a deferred release either.
+TEST(HostThreadWaiter, ADeferredReleaseAloneEndsAWaitWithoutTheGate) {
+    SuspendedWaiter waiting(false, Wakes::Deferred);
+    waiting.thread.waitUntilFinished();
+    EXPECT_FALSE(waiting.resumedBeforeReturn.load());
+    EXPECT_EQ(waiting.thread.suspendCount(), 1u);
+}
+
 // A thread that create() did not make has no gate: its wait ends with the
-// release, also one that came before the wait.
+// release, also one that came before the wait or whose wake is deferred.
 TEST(HostThreadWaiter, OnAThreadWithoutAGateTheReleaseAloneEndsTheWait) {
-    for (const bool releasedFirst : {false, true}) {
+    struct Case {
+        bool releasedFirst;
+        Wakes wakes;
+    };
+    for (const Case& c : {Case{false, Wakes::AtOnce}, Case{true, Wakes::AtOnce},
+                          Case{false, Wakes::Deferred}, Case{true, Wakes::Deferred}}) {
         std::atomic<HostThread::Waiter*> waiter{nullptr};
         std::latch made(1), released(1);
         std::thread plain([&] {
             HostThread::Waiter own(true);
             waiter = &own;
             made.count_down();
-            if (releasedFirst) {
+            if (c.releasedFirst) {
                 released.wait();
             }
             own.wait();
         });
         made.wait();
-        waiter.load()->release();
+        release(*waiter.load(), c.wakes);
         released.count_down();
         plain.join();
     }
